When a test asks to press a button that the message box under test does not have, the test program dereferences a null pointer instead of reporting what went wrong. Such a mismatch should show up as an ordinary test failure that says which box was open, which button was wanted and which buttons were offered. The box should also close, so that the run can carry on.

Both timer lambdas that answer a message box finish in the same way. They call `box->reject()` for `QMessageBox::NoButton`, and otherwise `box->button(button)->click()`. `QMessageBox::button()` returns a null pointer when the box has no such standard button, and neither lambda checks for that. A prompter that maps its buttons wrongly is just what these tests should catch, yet here it ends in undefined behaviour, most likely a crash that hides the cause and takes the remaining tests with it.

Take a box with the text "Exit now?" that offers Yes and No, and a test that wants `QMessageBox::Cancel`. Under the present lines `button()` gives null and `click()` is called through it. Under the new lines the test fails with a message that gives the text "Exit now?", the wanted button as 0x400000, and the captions the box really has, probably "&Yes, &No" with English texts. If the test wants `QMessageBox::No` instead, the button is found and clicked as it is today.

I put the pressing into one helper, `pressButton`, because the two lambdas need the same check and the same report. A bare `ASSERT_NE` on the button in each lambda would avoid the null call, but it would print little more than a null pointer. It would also leave the lambda while the box is still open, and the box's modal loop would then wait for an answer that never comes. So the helper records the failure with `ADD_FAILURE()` and then rejects the box, which ends the loop and lets the test body continue. The captions say more than a bare value would, since they show at once whether a button is missing or a different set was chosen. The wanted button is printed in hexadecimal, the form in which Qt's documentation lists the `StandardButton` values.

`QMessageBox::NoButton` has to be handled first. It is a deliberate request to close the box without a button, so it must not be looked up and reported as missing. After a missing button has been reported, the rejected box still gives the prompter some result, so a later expectation in the same test may fail too. That is acceptable, because the first failure already names the cause. `ADD_FAILURE()` reports the line inside the helper rather than the line of the test that queued the answer, which is one more reason to include the box's text in the message.

The existing cases pin down the normal paths: clicking a button that is there, and rejecting the box for `NoButton`. They should pass unchanged, since the helper makes the same calls for them. I add no case that provokes the new failure on purpose, as that would test the test helper rather than the prompter. No new include is needed, because the widgets and Google Test headers already in use provide everything the helper calls.

@@ -21,6 +21,29 @@
     int width = 0;
 };
 
+// Presses button in box; NoButton rejects the box instead, which stands for Esc or the window's
+// close button. When the box lacks the button, the failure tells what the box offers, and the box
+// is rejected so that its modal loop ends and the test body carries on.
+void pressButton(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    if (button == QMessageBox::NoButton) {
+        box.reject();
+        return;
+    }
+    QAbstractButton* wanted = box.button(button);
+    if (wanted == nullptr) {
+        QStringList offered;
+        for (QAbstractButton* each : box.buttons())
+            offered << each->text();
+        ADD_FAILURE() << "The box \"" << qPrintable(box.text()) << "\" has no button 0x"
+                      << qPrintable(QString::number(static_cast<int>(button), 16))
+                      << "; it offers: " << qPrintable(offered.join(QStringLiteral(", ")));
+        box.reject();
+        return;
+    }
+    wanted->click();
+}
+
 // Queues a zero-delay timer, so the lambda runs only once an event loop spins, which happens
 // inside the modal loop of the box that the next ask or message call opens; call it before that
 // call. The caller's BoxAnswer is captured by reference, so it must outlive the box.
@@ -39,11 +62,7 @@
         // previous box's default otherwise.
         if (box->defaultButton() != nullptr)
             seen.defaultButton = box->standardButton(box->defaultButton());
-        // Rejecting stands for Esc or the window's close button, with no standard button pressed.
-        if (button == QMessageBox::NoButton)
-            box->reject(); // closed without a button
-        else
-            box->button(button)->click();
+        pressButton(*box, button);
     });
 }
 
@@ -120,10 +139,7 @@
                 captions << each->text();
             // For the save question the default is Cancel, matching Answer::Cancel passed to ask.
             seen.defaultButton = box->standardButton(box->defaultButton());
-            if (button == QMessageBox::NoButton)
-                box->reject();
-            else
-                box->button(button)->click();
+            pressButton(*box, button);
         });
     };
     using Answer = Prompter::Answer;
